The String tests leave much of the lifetime of results unchecked. Nothing covers joining with +, although joined texts come from a pool that holds a limited number per frame and throws once it is full. Buffer reuse is checked only for the two-argument substring, and only within one String. Please cover the five operand pairs of +, how long joined texts stay valid, the full pool and its restart, and assignment from a join. Also cover the reuse of charAt, trim and getBytes results. Callers depend on these rules, and breaking them silently corrupts text.

String hands out several kinds of results that do not belong to the caller. According to core/String.h, substring, charAt, trim and getBytes return storage that belongs to the operation and is overwritten by its next call on any String. The joins with + return a reference into a pool, valid until clearStringCaches restarts it. These rules are unusual for C++, so a well-meant change to String could break them without any compile error, and tests are the natural place to hold them.

The buffer test now reads a pointer named first as "x", calls s.substring(1, 2), and then expects the same pointer to read "y". Both calls are made on s. An implementation that moved the buffer into each String object would still pass that check, although the contract says the next call on any String overwrites the result. The check needs a second String to tell these two designs apart.

I therefore add a String holding "pqr" and call its substring(2, 3). Under the present lines the last thing known about first is that it reads "y"; under the new lines it must then read "r". For charAt, a pointer taken with s.charAt(0) reads "x", and after other.charAt(1) it must read "q". All these results are one byte long, so each rewrite replaces a text of equal length, as the present check already does.

The one-argument substring needs more care. When it starts at 0, it gives the bytes of text itself, so another String's call must not disturb it. I check that s.substring(0) still reads "xyz" after other.substring(0). For a start after 0, I leave the reuse unpinned, because the useful contrast is between the shared buffers and the pointer into the text.

Trim is so far compared immediately, on temporaries such as String("\x0b" "a\x0c"). I keep the pointer from String(" ab ").trim() after the temporary String is gone and expect "ab", which holds only if the storage is not the String's own. A later trim of "\tcd\n" must turn the same pointer's content into "cd". Both inputs have something to cut at each end, so neither depends on what trim does with a text that needs no cutting.

For getBytes, the present check compares the returned vector with a, b, c and d. The method returns a non-const reference, which leaves two questions open: whether writing to the vector changes the String, and whether the next call reuses it. I overwrite its first byte with 'z' and expect text to stay "abcd". Then I call getBytes on String("xy") and expect the earlier reference to hold x and y.

The joins have no checks at all. There are five overloads, one for each allowed pair of String, std::string and const char* with at least one String operand. I use each pair once, with the three-byte character in kDay for the std::string operands and for one String, so that the order of the operands and the multi-byte content are both visible in the result. An empty String on the left is a cheap extra case, and it must give just the right operand.

Validity is what distinguishes a pooled join from a single shared buffer. Two joins with "1" and "2" must have different addresses, and the first must still read "a1" after the second is made. I also feed the first result back in as an operand, giving "aa1", because nested joins read one slot while writing another. If all joins shared one string, the first reference would change and these checks would fail.

The limit needs an exact count. The pool has 10,240 byte strings and slot 0 is never used, so 10,239 joins fit. I give that number a name next to the other test constants, with the reason for the odd value. The joins are numbered from 0, so the last one reads "n10238" and the first still reads "n0". The next join must throw the plain text "キャッシュオーバー", and expectPlainText from TestSupport.h already checks both the thrown type and the text.

After the failure, the last reference must still be readable, and a restart must make joins possible again. I check the latter by content, with "ny" as the result. I considered checking that the first slot returns to the same address after the restart, but callers have no reason to rely on that address, and such a check would tie the tests to how the pool is stored.

Assignment deserves a case too, because assigning a join is the ordinary way to keep one. The present test assigns source and expects "new" with h still as owner. I extend it by assigning source + "er", restarting the pool and making another join, which takes a slot from the start again. The target must then read "newer" and still have h as its owner. A String that kept a reference to the pool instead of copying the bytes would be caught here.

The pool is shared by the whole process, so test order could matter: a test that starts with slots already taken would reach the limit early. Each test that joins therefore restarts the pool at its beginning and again at its end, and the comment at the top of the file says so. I prefer this to a fixture class, since the other tests share no state and clearStringCaches is a single call. The program's behaviour stays as it is, because only checks are added.

@@ -2,7 +2,8 @@
  * Pins down how String builds, compares, searches and cuts text: positions and lengths count UTF-8
  * characters, while hashes add up bytes. Each test builds its own strings and compares the
  * returned const char* by content, except where the pointer itself or the reuse of a result buffer
- * is what is tested.
+ * is what is tested. Joined texts come from one pool for the whole process, so each test that joins
+ * restarts the pool at its beginning and at its end.
  */
 #include "TestSupport.h"
 #include "Probe.h"
@@ -16,6 +17,9 @@
 
 const std::string kKana = byteText({0xE3, 0x81, 0x82}); // あ
 const std::string kDay = byteText({0xE6, 0x97, 0xA5});  // 日
+
+// The pool has 10,240 slots, but slot 0 is never used.
+const int kJoinsPerFrame = 10239;
 
 } // namespace
 
@@ -49,6 +53,16 @@
     target = source;
     EXPECT_EQ(target.text, "new");
     EXPECT_EQ(target.getOwner(), &h);
+
+    // A join lives in the pool, so the assignment has to copy its bytes: the text must survive a
+    // restart of the pool and the join that follows it.
+    clearStringCaches();
+    target = source + "er";
+    clearStringCaches();
+    EXPECT_EQ("x" + source, "xnew");
+    EXPECT_EQ(target.text, "newer");
+    EXPECT_EQ(target.getOwner(), &h);
+    clearStringCaches();
 }
 
 TEST(String, HashEqualsAndCompare)
@@ -147,6 +161,21 @@
     EXPECT_STREQ(first, "x");
     s.substring(1, 2);
     EXPECT_STREQ(first, "y");
+
+    // The buffer belongs to the operation and not to the String, so a call on another String
+    // rewrites it too.
+    const String other("pqr");
+    other.substring(2, 3);
+    EXPECT_STREQ(first, "r");
+    const char* letter = s.charAt(0);
+    EXPECT_STREQ(letter, "x");
+    other.charAt(1);
+    EXPECT_STREQ(letter, "q");
+    // Starting at 0, the one-argument form points into the text itself, which a call on another
+    // String leaves alone.
+    const char* whole = s.substring(0);
+    other.substring(0);
+    EXPECT_STREQ(whole, "xyz");
 }
 
 TEST(String, Trim)
@@ -157,6 +186,12 @@
     // Vertical tab and form feed are not trimmed. The literal is split because 'a' would otherwise
     // be read as another hex digit.
     EXPECT_STREQ(String("\x0b" "a\x0c").trim(), "\x0b" "a\x0c");
+
+    // The result outlives the String it was cut from, but not the next trim.
+    const char* trimmed = String(" ab ").trim();
+    EXPECT_STREQ(trimmed, "ab");
+    String("\tcd\n").trim();
+    EXPECT_STREQ(trimmed, "cd");
 }
 
 TEST(String, CutCharactersNeverReadPastTheText)
@@ -180,4 +215,58 @@
     s.append("cd");
     EXPECT_EQ(s.text, "abcd");
     EXPECT_EQ(s.getBytes(), std::vector<char>({'a', 'b', 'c', 'd'}));
-}
+
+    // The vector is a copy, so writing to it leaves the text alone, and the next getBytes on any
+    // String fills the same vector again.
+    std::vector<char>& taken = s.getBytes();
+    taken[0] = 'z';
+    EXPECT_EQ(s.text, "abcd");
+    String("xy").getBytes();
+    EXPECT_EQ(taken, std::vector<char>({'x', 'y'}));
+}
+
+TEST(String, JoinsTakeEveryOperandPair)
+{
+    clearStringCaches();
+    const String a("a");
+    EXPECT_EQ(a + String(kDay), "a" + kDay);
+    EXPECT_EQ(a + kDay, "a" + kDay);
+    EXPECT_EQ(kDay + a, kDay + "a");
+    EXPECT_EQ(a + "b", "ab");
+    EXPECT_EQ("b" + a, "ba");
+    EXPECT_EQ(String() + a, "a");
+    clearStringCaches();
+}
+
+TEST(String, JoinsKeepTheirTextUntilThePoolRestarts)
+{
+    clearStringCaches();
+    const String a("a");
+    // Unlike the shared buffers above, each join has a slot of its own.
+    const std::string& first = a + "1";
+    const std::string& second = a + "2";
+    const std::string& nested = a + first;
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first, "a1");
+    EXPECT_EQ(second, "a2");
+    EXPECT_EQ(nested, "aa1");
+    clearStringCaches();
+}
+
+TEST(String, FullJoinPoolThrowsUntilRestarted)
+{
+    clearStringCaches();
+    const String left("n");
+    const std::string& first = left + "0";
+    const std::string* last = &first;
+    for (int i = 1; i < kJoinsPerFrame; ++i) {
+        last = &(left + std::to_string(i));
+    }
+    EXPECT_EQ(first, "n0");
+    EXPECT_EQ(*last, "n10238");
+    expectPlainText([&] { static_cast<void>(left + "x"); }, "キャッシュオーバー");
+    EXPECT_EQ(*last, "n10238"); // the failed join leaves the earlier ones alone
+    clearStringCaches();
+    EXPECT_EQ(left + "y", "ny");
+    clearStringCaches();
+}
